The font tag builder is checked less thoroughly than the tag commands. The size and colour tests look only at the lookup functions, so a font tag that writes a different size code or colour name can slip past them. The seven sample selections, with their padding, quotes and line ends, are tied to the tag commands. Please check the font tag against every size and colour row we already have, and with every combination of bold, italic, underline and strike-out on each of those selections. Existing cases must keep their labels and expectations.

The need is in how the checks are divided. The body of `sizeCodes` compares `fontSizeCode(points)` with the expected code and stops there. The body of `colorNames` does the same with `colorName(value)`. Both prove that a lookup is right, but neither proves that `fontTag` uses that lookup for the same input. A page only ever receives the finished tag, so the last step from the lookup to the written attribute deserves the same rows.

The selections have a similar limit. The seven sample texts sit in an unnamed struct inside `tagReplacements_data`, so no other function can reach them. They are good samples: an empty text, one word, two and three lines, tags with quotes, padded spaces, and a text that ends in CR LF. The header says that `fontTag` places the selected text between the opening and closing tags, so the same samples apply to it without any change.

The third part is the effects. `FontAttributes` has four independent flags, which gives sixteen combinations. The header says that the style tags are opened before the FONT tag and closed in reverse order after it. A mistake in one branch, such as a closing tag written under the wrong flag, may show up in only some of the sixteen. Generating all of them is cheap and removes the question of which ones matter.

For sizes and colours I extend the existing test bodies and do not add new data functions. Each row already carries an input and the expected text, which is all that the FONT tag needs. A separate test would have to copy both tables or move them to file scope, and a copy could drift from the first table. With the extra comparison in the body, any row added later is checked against the lookup and the tag together.

In `sizeCodes` I build a font with the face Arial and the row's point size, and leave the colour at its default of 0, which is written as black. Take 13 points, which the header lists as a size without a code of its own. Today the only comparison is `fontSizeCode(13)` against "2". With the new check, `fontTag` must also return `<FONT COLOR="black" face="Arial" size="2">x</FONT>` for the selection x.

In `colorNames` the roles are swapped: the colour comes from the row, and the size is fixed at 12 points, which has the code "2". For the value 255, which is red because red sits in the lowest byte, the present check ends at `colorName(255)`. The new check also requires `<FONT COLOR="red" face="Arial" size="2">x</FONT>`. The lookup comparison stays first in both bodies, so a wrong lookup is reported as such before the tag is examined.

The expected FONT element is now needed in three places, so I put it in a small helper, `fontElement`. It takes the colour name and the size code as finished strings and calls neither `colorName` nor `fontSizeCode`. That matters because an expectation computed by the functions under test would agree with them even when they are wrong. The helper joins its parts with plain concatenation, so a percent sign in a selection could never be mistaken for a placeholder.

For the selections I give the struct a name, `SelectionRow`, and move the array to the anonymous namespace as `selectionRows`. The array uses `crlf`, and both are objects with dynamic initialisation in the same source file, so the order of definition decides which is ready first. I therefore define the array after `crlf`. The names, texts and order of the rows stay as they are, and `tagReplacements_data` still builds its labels from `row.name` and `sel.name`.

The effects get a table of their own, `effectRows`, with a label, a tag name and a pointer to the matching `bool` member of `FontAttributes`. The order of the rows is the nesting order, with the outermost tag first: B, I, U, Strike. The alternative is four `if` statements in the data function, but that would largely repeat the shape that the builder itself probably has. A table states the order once and is easier to compare with the header's description.

The new data function counts a mask from 0 to 15, and each bit switches on one effect. The opening tags are appended in table order, while each closing tag is put in front of the closing text so far, which gives the reverse order. Mask 0 sets no flag and leaves both texts empty, so it covers the bare FONT tag, and its rows are labelled "no effect". Sixteen masks times seven selections make 112 rows.

As an example, mask 5 sets bits 0 and 2, which are bold and underline. With the sample that ends in a line end, the row is labelled "bold+underline, ends with line end". The expected text is `<B><U><FONT COLOR="maroon" face="Arial" size="4">`, then the word last with its CR LF, then `</FONT></U></B>`. A builder that trimmed the selection, or that closed B before U, fails on this row. At present nothing joins that sample to the font tag, because the sample is local to the tag command test.

For these rows I choose colour 128 and 24 points on purpose. They should give maroon and "4", while an untouched `FontAttributes` has colour 0 and 0 points, which give black and "2". If the builder ignored either field, each of the 112 rows would show it. I write maroon and "4" as literals in the expectation for the same reason that the helper does no lookups.

The `fontTags` test stays as it is. Its expected strings are probably best kept written out in full, because generated expectations can share a mistake with the code that generates them. The combination test therefore gets its own pair of slots, `fontTagCombinations_data` and `fontTagCombinations`, declared directly after `fontTags`. The body is the same whole-string comparison, so letter case, quoting, attribute order and nesting all count.

One case I leave alone is a face name that contains a quotation mark. The header does not say whether such a name is escaped, so any expectation would be a guess about intended behaviour. The checks I add rest only on what the header states and on the row values. They need no application object and no further include, because the types involved come with the headers already in use.

@@ -36,6 +36,8 @@
 
     void fontTags_data();
     void fontTags();
+    void fontTagCombinations_data();
+    void fontTagCombinations();
 
     void messagesAreExact();
 };
@@ -43,6 +45,41 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The selected texts that both the tag commands and the font tag are tried with.
+struct SelectionRow
+{
+    // This is the second half of each generated row label.
+    const char *name;
+    QString text;
+};
+
+const SelectionRow selectionRows[] = {
+    {"empty", QString()},
+    {"word", QStringLiteral("widgets")},
+    {"two lines", QStringLiteral("line one") + crlf + QStringLiteral("line two")},
+    {"three lines", QStringLiteral("a") + crlf + QStringLiteral("b") + crlf + QStringLiteral("c")},
+    {"tags and quotes", QStringLiteral("<B>say \"hi\"</B> & 'so'")},
+    {"spaces kept", QStringLiteral("  padded word  ")},
+    {"ends with line end", QStringLiteral("last") + crlf},
+};
+
+// One style tag that fontTag can put around the FONT tag, with the flag that asks for it.
+struct EffectRow
+{
+    const char *name;
+    // The tag name without its angle brackets, in the letter case written into the page.
+    const char *tag;
+    bool FontAttributes::*flag;
+};
+
+// The order of the rows is the nesting order, outermost tag first.
+const EffectRow effectRows[] = {
+    {"bold", "B", &FontAttributes::bold},
+    {"italic", "I", &FontAttributes::italic},
+    {"underline", "U", &FontAttributes::underline},
+    {"strikethru", "Strike", &FontAttributes::strikethru},
+};
 
 // Every command with its replacement written as in the command table: {S}
 // stands for the selected text, and {Q} for one quotation mark.
@@ -89,6 +126,16 @@
         .replace(QStringLiteral("{S}"), selected);
 }
 
+// The expected FONT element without any style tag around it. The colour name and the size code are
+// passed in as finished text, so no expectation depends on the lookups under test.
+QString fontElement(const QString &color, const QString &face, const QString &size,
+                    const QString &selected)
+{
+    return QStringLiteral("<FONT COLOR=\"") + color + QStringLiteral("\" face=\"") + face
+        + QStringLiteral("\" size=\"") + size + QStringLiteral("\">") + selected
+        + QStringLiteral("</FONT>");
+}
+
 }  // namespace
 
 // Crosses every command with seven selections, giving 19 × 7 = 133 rows, then adds two rows
@@ -98,22 +145,9 @@
     QTest::addColumn<TagCommand>("command");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("expected");
-    const struct
-    {
-        const char *name;
-        QString text;
-    } selections[] = {
-        {"empty", QString()},
-        {"word", QStringLiteral("widgets")},
-        {"two lines", QStringLiteral("line one") + crlf + QStringLiteral("line two")},
-        {"three lines", QStringLiteral("a") + crlf + QStringLiteral("b") + crlf + QStringLiteral("c")},
-        {"tags and quotes", QStringLiteral("<B>say \"hi\"</B> & 'so'")},
-        {"spaces kept", QStringLiteral("  padded word  ")},
-        {"ends with line end", QStringLiteral("last") + crlf},
-    };
     // Row labels combine both names, as in "bold, two lines".
     for (const CommandRow &row : commandRows) {
-        for (const auto &sel : selections) {
+        for (const SelectionRow &sel : selectionRows) {
             QTest::addRow("%s, %s", row.name, sel.name)
                 << row.command << sel.text << expand(row.pattern, sel.text);
         }
@@ -209,6 +243,12 @@
     QFETCH(double, points);
     QFETCH(QString, code);
     QCOMPARE(fontSizeCode(points), code);
+    // The font tag has to write the same code for the same size.
+    FontAttributes font;
+    font.face = QStringLiteral("Arial");
+    font.points = points;
+    QCOMPARE(fontTag(font, QStringLiteral("x")),
+             fontElement(QStringLiteral("black"), font.face, code, QStringLiteral("x")));
 }
 
 void TestMarkupBuilders::colorNames_data()
@@ -250,6 +290,13 @@
     QFETCH(quint32, value);
     QFETCH(QString, name);
     QCOMPARE(colorName(value), name);
+    // The font tag has to write the same name for the same colour.
+    FontAttributes font;
+    font.face = QStringLiteral("Arial");
+    font.points = 12;
+    font.color = value;
+    QCOMPARE(fontTag(font, QStringLiteral("x")),
+             fontElement(name, font.face, QStringLiteral("2"), QStringLiteral("x")));
 }
 
 // Checks that there are sixteen entries with no repeated value and lower-case names. It also
@@ -336,6 +383,61 @@
     QCOMPARE(fontTag(font, selected), expected);
 }
 
+// Crosses every combination of the four effects with the seven shared selections, giving
+// 16 × 7 = 112 rows. Bit i of the mask switches on row i of effectRows, so mask 0 is a font
+// without any effect.
+void TestMarkupBuilders::fontTagCombinations_data()
+{
+    QTest::addColumn<FontAttributes>("font");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("expected");
+
+    const int effectCount = int(sizeof(effectRows) / sizeof(effectRows[0]));
+    for (int mask = 0; mask < (1 << effectCount); ++mask) {
+        // 24 pt has the size code "4" and 128 is maroon. Both differ from what an untouched
+        // FontAttributes gives, so a field that is ignored shows up.
+        FontAttributes font;
+        font.face = QStringLiteral("Arial");
+        font.points = 24;
+        font.color = 128;
+
+        QByteArray label;
+        QString opening;
+        QString closing;
+        for (int i = 0; i < effectCount; ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            const EffectRow &effect = effectRows[i];
+            font.*effect.flag = true;
+            if (!label.isEmpty())
+                label += '+';
+            label += effect.name;
+            // The tag opened last is closed first.
+            const QString tag = QString::fromLatin1(effect.tag);
+            opening = opening + QLatin1Char('<') + tag + QLatin1Char('>');
+            closing = QStringLiteral("</") + tag + QLatin1Char('>') + closing;
+        }
+        if (label.isEmpty())
+            label = "no effect";
+
+        // Row labels look like "bold+underline, two lines".
+        for (const SelectionRow &sel : selectionRows) {
+            const QString element = fontElement(QStringLiteral("maroon"), font.face,
+                                                QStringLiteral("4"), sel.text);
+            QTest::addRow("%s, %s", label.constData(), sel.name)
+                << font << sel.text << QString(opening + element + closing);
+        }
+    }
+}
+
+void TestMarkupBuilders::fontTagCombinations()
+{
+    QFETCH(FontAttributes, font);
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+    QCOMPARE(fontTag(font, selected), expected);
+}
+
 void TestMarkupBuilders::messagesAreExact()
 {
     // Pins the exact texts, including the CR LF between the warning's two lines.
